The default date range page of the settings dialog gives no hint of the dates a bill list will really open with. A choice such as seven days before today leaves open whether today counts, and a fixed range whose start lies after its end is saved without a word. Show on that page, updated as the choice, the day count or the dates change, which dates the current setting gives today. OK should refuse a reversed fixed range with a warning, before the company record or the range is saved, and lead the user to the dates.

The date page offers five choices and stores whatever is set on them. `writeDates` copies the checked button, the day count and both date edits into a `BillListDates` and passes it to `WriteBillListDates`. Between the controls and that call, nothing tells the user what the combination means, and nothing checks that it makes sense. The effect only shows up later, when a bill list opens.

The first weakness is ambiguity. `BillListDates` defines `LastDays` as today minus the day count up to today, so both ends belong to the range. With a day count of 7 the list therefore covers eight calendar days, while the page only shows the number 7. A user who expects seven days has no way to notice this from the dialog.

The second weakness is the fixed range. `dtpDateA` and `dtpDateB` are independent edits, and `writeDates` takes their dates as they stand. A start later than the end is stored like any other range. A bill list that filters from the later date to the earlier one probably comes up empty, and the user then looks for missing bills instead of a wrong setting.

Both problems have the same remedy, which is to evaluate the setting while the user is still in the dialog. `BillListDates` already has `rangeOn`, documented as giving the dates a bill list opens with on a given day. I use it for the text on the page instead of computing the dates again in the dialog. A second calculation could drift away from the one the lists use, and then the page would promise something the lists do not do.

To evaluate the setting before it is saved, I need the same `BillListDates` that `writeDates` builds. I move that construction into a file-local helper, `chosenDates`, which takes the form and reads its public controls. `writeDates` then only passes the result on. The text, the check on OK and the stored value therefore always come from one reading of the controls. The rule that a missing choice is treated as 0 moves along with it, so the stored data keeps its meaning.

The text goes into a label below the last radio button. I give the label an object name and look it up through `TabSheet_Dates` when it has to be refreshed. A member pointer would be the more usual way, but it would require changing the class declaration for something only this file uses. The constructor always creates the label as a child of that page, so the lookup finds it.

There are two kinds of refresh. A click on a radio button already runs `setDateControls`, so that function now also refreshes the label after enabling the controls. The day count and the two dates do not affect which controls are enabled, so their change signals refresh the label directly. When the dialog opens, the text has to be filled as well. `FormShow` probably calls `setDateControls` after filling the controls, which would cover that case, and this is worth confirming.

Take 2008-08-15 as today, the choice of days before today, and a day count of 7. At present the page shows the 7 and nothing more, and `writeDates` stores `itemIndex` 2 with `day` 7. With the change the same values are stored, but the label reads that bills from 2008-08-08 至 2008-08-15 are shown, 共 8 天. The day count comes from `daysTo` plus one, because both ends are included.

Two results get their own wording. If the start and end are equal, as they are for the current day, the text names one date instead of repeating it on both sides. If `filtered` is false, the choice sets no date condition. In that case `rangeOn` still returns today as its dates, so printing them would be misleading, and the text says that bills of all dates are shown.

For the second example, let the fixed range run from 2008-09-01 to 2008-08-01. At present `writeDates` stores `itemIndex` 3 with exactly those dates. With the change the label shows the warning text as soon as the dates are in that order. OK shows the same text as a warning, and the dialog stays open. Equal dates are a valid range of one day, so the comparison is strictly greater.

The check belongs at the start of `btnOk_NewClick`, directly after the test for `FEditDataSet`. Checking inside `writeDates` would be too late, because the company record has already been saved at that point and a refusal would leave the work half done. Placed before `levels` is read, the refusal leaves the record untouched, and after correcting the dates the user simply presses OK again.

I considered letting the edits prevent the situation, either by setting a minimum date on `dtpDateB` or by swapping the two dates on save. A minimum would silently move the second date while the user is still typing the first, and swapping would store something other than what was entered. A refusal keeps the user's input and says what is wrong. It applies only when the fixed range is selected, because the other choices do not use the two dates. Reversed dates left in the disabled edits must not block the dialog.

One consequence is noticeable. A computer that already has a reversed fixed range stored will get the warning on the next OK, even if the user only came to change a phone number. For that reason the refusal first brings the date page to the front, and it puts the focus on the first date after the message. Otherwise the warning would refer to controls on a page the user may not have open.

A test should compare the label with the dates from `rangeOn(QDate::currentDate())` for the day count choice, and check that the label follows a change of the day count without a click. It should also cover the text for all dates and the text for a single day. For OK, it should set a reversed fixed range and expect one warning, an open dialog and an unchanged range file. The same reversed dates with another choice selected, and equal dates with the fixed one, must still be accepted. The date format now has one constant shared by the edits and the label, so both show dates in the same way.

@@ -3,7 +3,9 @@
  * bill lists. FormShow reloads the company record, fills the date controls and remembers the
  * stored audit count. OK either saves the record plainly or, when the audit count changed, runs
  * changeAuditLevels, which sends one batch that rewrites the audit items and the company record.
- * The date range is written only after that save succeeds.
+ * The date range is written only after that save succeeds. Its page shows the dates the current
+ * choice gives a bill list opened today, and OK refuses a fixed range that starts after its end
+ * before anything is saved.
  */
 #include "TSystemSetFrm.h"
 
@@ -56,6 +58,50 @@
     for (const char* table : kAuditedHeaders)
         sql += joiner + word + QStringLiteral(" (select * from %1 where uFlag > 0)").arg(QLatin1String(table));
     return sql;
+}
+
+// How the date page writes a date, in its edits and in the preview line.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Object name of the preview line on the date page; showRangePreview finds the label by it.
+const QString kRangePreview = QStringLiteral("lblRangePreview");
+
+// Shown in the preview line and by OK when a fixed range starts after its end.
+const QString kReversedDates = QStringLiteral("开始日期晚于结束日期，请重新设置默认日期范围！");
+
+// The date range as the controls of the form stand now.
+BillListDates chosenDates(const TSystemSetFrm& form) {
+    BillListDates d;
+    // A missing choice (-1) counts as 0.
+    d.itemIndex = qMax(0, form.rgDateRange->checkedId());
+    d.day = form.seDay->value();
+    d.dateA = form.dtpDateA->date();
+    d.dateB = form.dtpDateB->date();
+    return d;
+}
+
+// Only the fixed range uses the two dates; under any other choice their order does not matter.
+bool datesReversed(const BillListDates& d) {
+    return d.itemIndex == BillListDates::Fixed && d.dateA > d.dateB;
+}
+
+// What a bill list opened today shows with this setting.
+QString rangePreviewText(const BillListDates& d) {
+    if (datesReversed(d)) return kReversedDates;
+    // The bill lists' own calculation, so the text cannot differ from what they do.
+    const BillListDates::Range r = d.rangeOn(QDate::currentDate());
+    if (!r.filtered) return QStringLiteral("打开单据总表时，显示所有日期的单据。");
+    const QString from = r.from.toString(kDateFormat);
+    if (r.from == r.to) return QStringLiteral("今天打开单据总表，显示 %1 当天的单据。").arg(from);
+    // Both ends belong to the range: 7 days before today up to today are 8 days.
+    return QStringLiteral("今天打开单据总表，显示 %1 至 %2 的单据，共 %3 天。")
+        .arg(from, r.to.toString(kDateFormat), QString::number(r.from.daysTo(r.to) + 1));
+}
+
+// Brings the preview line up to date with the controls.
+void showRangePreview(const TSystemSetFrm& form) {
+    auto* preview = form.TabSheet_Dates->findChild<QLabel*>(kRangePreview);
+    preview->setText(rangePreviewText(chosenDates(form)));
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
     dtpDateB->setObjectName(QStringLiteral("dtpDateB"));
     for (QDateEdit* d : {dtpDateA, dtpDateB}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kDateFormat);
     }
     dates->addWidget(radios[0]);
     dates->addWidget(radios[1]);
@@ -136,9 +182,19 @@
     fixed->addStretch();
     dates->addLayout(fixed);
     dates->addWidget(radios[4]);
+    // The preview line below the choices; its text follows the controls.
+    auto* preview = new QLabel(TabSheet_Dates);
+    preview->setObjectName(kRangePreview);
+    preview->setWordWrap(true);
+    dates->addSpacing(12);
+    dates->addWidget(preview);
     dates->addStretch();
-    // Each click re-enables only the controls the chosen range uses.
+    // Each click re-enables only the controls the chosen range uses and refreshes the preview.
     connect(rgDateRange, &QButtonGroup::idClicked, this, [this] { setDateControls(); });
+    // The day count and the dates change the preview alone.
+    connect(seDay, &QSpinBox::valueChanged, this, [this] { showRangePreview(*this); });
+    for (QDateEdit* d : {dtpDateA, dtpDateB})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showRangePreview(*this); });
 }
 
 void TSystemSetFrm::FormShow() {
@@ -181,16 +237,12 @@
     seDay->setEnabled(range == BillListDates::LastDays);
     dtpDateA->setEnabled(range == BillListDates::Fixed);
     dtpDateB->setEnabled(range == BillListDates::Fixed);
+    showRangePreview(*this);
 }
 
 void TSystemSetFrm::writeDates() {
-    BillListDates d;
-    // A missing choice (-1) is stored as 0.
-    d.itemIndex = qMax(0, rgDateRange->checkedId());
-    d.day = seDay->value();
-    d.dateA = dtpDateA->date();
-    d.dateB = dtpDateB->date();
-    WriteBillListDates(d);
+    // The same reading of the controls that the preview shows and OK has checked.
+    WriteBillListDates(chosenDates(*this));
 }
 
 QString TSystemSetFrm::NoAuditedBillGuard() {
@@ -252,6 +304,14 @@
 
 void TSystemSetFrm::btnOk_NewClick() {
     if (!FEditDataSet) return;
+    // A reversed fixed range is refused before the company record is touched, so nothing is half
+    // saved. The user may be on the other page, so the date page comes to the front first.
+    if (datesReversed(chosenDates(*this))) {
+        RzPageClient->setCurrentWidget(TabSheet_Dates);
+        DialogService::inform(kReversedDates, windowTitle(), platform::MsgIcon::Warning);
+        dtpDateA->setFocus();
+        return;
+    }
     // The combo text is 1 to 9, so toInt never yields 0 here.
     const int levels = fAuditNum->currentText().toInt();
     if (levels != FOldAuditNum) {
